When a find hit's snippet holds several matched words that lie far apart, the second line spends its width on the plain text after the first match, and the later matches fall past the right edge. The reader then cannot see why the row was found. When the matched words do not all fit, long stretches of plain text between them should be shortened, with an ellipsis for what is left out and a little context kept beside each match. Snippets whose matches already fit should look as they do now, and each row should keep its two lines.

The second line is drawn by the lambda `draw`, which places one piece at `x` and moves `x` past it. The loop over `marks` gives it the plain text up to a mark, then the mark itself, and after the loop comes the rest of the snippet. A piece wider than the remaining room is elided, and once `x` reaches `line.right()` further pieces are dropped. That works for one match, but it treats plain text between two matches as equally important as the matches.

The code already takes a position on this at the start of the line. If the text before the first mark is wider than a third of `line.width()`, the line begins close to that mark, because, as the comment there says, the marked words are what the snippet is for. The same reasoning holds between marks, yet nothing applies it there. A search for two words that stand a sentence apart shows the first one, followed by a long run of ordinary text that pushes the second one out of the row.

Take the snippet "alpha one two three four five six seven eight nine ten beta gamma" with marks (0, 5) and (55, 4). For easy arithmetic, assume that every character is 10 pixels wide in both fonts and that there are 400 pixels between `x` and `line.right()`. Today "alpha" takes 50 pixels and leaves 350. The plain piece between the marks has 50 characters and needs 500, so it is elided to fill the room. By then `x` has reached the right edge, and "beta" is not drawn at all.

I want to leave out the middle of such a stretch and keep some context at both ends. For the context before a mark, the rule at the start of the line is already right: step back over the rest of a word, over the spaces, then over one more word, by 16 characters at most. I move it into `contextStart` and give it a lower limit. The leading cut passes 0 as that limit, so it computes the same start as before. Between two marks the limit is the end of the context kept after the earlier one, which stops the two contexts from overlapping.

The context after a mark needs the mirror image, `contextEnd`. It goes over any spaces and then to the end of the word that follows, again by at most 16 characters and never past the next mark. Two loops are enough here. If a mark ends inside a word, there are no spaces to pass, and the second loop simply finishes that word. Both functions share `ContextLength`, so the two sides of a mark cannot drift apart.

The shortening must not happen when it is not needed, because a row that already shows its matches reads better in full. So I first add up the width from `at` to the end of the last mark, with `plain` for ordinary text and `bold` for marks, and compare it with `line.right() - x`. The plain text after the last mark does not count, since cutting it hides no match. The comparison agrees with the one in `draw`, which elides a piece only when it is wider than the room. If the last mark fits exactly, nothing changes.

The measurement has to use the same text that is drawn, and `draw` currently replaces newlines with spaces after it takes its piece. I therefore let a small lambda, `textOf`, take the range and do the replacement, and both the measurement and the drawing use it. `draw` then receives finished text instead of a range. It needs that anyway, because the ellipsis between two marks is not a range of the snippet. The measuring loop also skips a mark that starts before the end of the previous one, as the drawing loop does, so an overlap is not counted twice.

With the new code the example comes out differently. The needed width is 590 pixels against 400, so the gap is shortened. `contextEnd` starts at 5 and returns 9, the end of "one". `contextStart` starts at 55 and returns 51, the start of "ten". The 42 characters between those positions give way to an ellipsis with a space on either side. The line reads "alpha one … ten beta gamma", "beta" ends 200 pixels after the start, and the whole text takes 260.

An ellipsis that saves no room would only make the line harder to read. For that reason a gap is cut only when the omitted text is wider than the ellipsis with its spaces. In "alpha one beta", with the first and last words marked, `contextEnd` returns 9 and `contextStart` is held at 9, so nothing is left out and the gap is drawn whole. A long run without any space still gets shortened, because the 16-character limit applies inside a word on both sides.

The text before the first mark is not a gap between marks, and the existing one-third rule already deals with it. The new branch therefore applies only to marks that start after the first one. Without that condition, a short introduction before the first match could be split although the rule at the start of the line has just decided to keep it.

I considered removing only as much as the row needs, or starting with the widest gap. Either could use a wide row more fully, since shortening every long gap may leave some space that extra words could have filled. It would also require measuring again after each step, and the context beside a match would vary with the width of the column. One fixed rule is easier to predict while a user resizes the view. A row with many matches can still be too long after shortening, and then `draw` cuts it at the right edge as it does now.

The row height does not have to change, since the snippet still occupies one line of the same font. The roles stay as they are too, so a model that supplies the snippet and its ranges needs no adjustment. The comment at the top of the file and the one that introduces the second line both describe how the text is laid out, so they should mention the shortening.

A test should paint a row wide enough for the shortened line but not for the full one, and look for the mark background in two separate places. A second case should use a snippet whose last mark just fits, and expect the full text without an ellipsis between the marks. I would also cover adjacent marks, overlapping marks and a newline inside a gap. Widths should come from the font metrics in use, not from fixed pixel counts, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Paints a find hit as two lines within one item and reports the height they need. The item's data
  * carries everything: the display text is the title, and further roles hold the name, the snippet
  * and the marked ranges. paint() has the style draw the item without its text, then writes the
- * text itself, carrying one x position along the second line from piece to piece. Both methods
- * fall back to the base class on the same test, a missing snippet, so size and drawing agree.
+ * text itself, carrying one x position along the second line from piece to piece. Where the marks
+ * do not all fit on that line, long plain text between them is shortened. Both methods fall back
+ * to the base class on the same test, a missing snippet, so size and drawing agree.
  */
 #include "form/FindHitDelegate.h"
 
@@ -11,6 +12,42 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The most characters of plain text kept beside a mark where the snippet is cut, even if that
+// cuts a word.
+constexpr qsizetype ContextLength = 16;
+
+// Where the text kept before a mark begins, at limit or after it. In "the quick brown fox" with
+// the mark at 16, the start moves over the space to 15, then to 10, so the text begins at "brown".
+qsizetype contextStart(const QString& snippet, qsizetype mark, qsizetype limit)
+{
+    const qsizetype earliest = std::max(limit, mark - ContextLength);
+    qsizetype from = mark;
+    while (from > earliest && !snippet.at(from - 1).isSpace())
+        --from;
+    while (from > earliest && snippet.at(from - 1).isSpace())
+        --from;
+    while (from > earliest && !snippet.at(from - 1).isSpace())
+        --from;
+    return from;
+}
+
+// Where the text kept after a mark ends, at limit or before it. In "the quick brown fox" with the
+// mark ending at 3, the end moves over the space to 4, then to 9, behind "quick".
+qsizetype contextEnd(const QString& snippet, qsizetype markEnd, qsizetype limit)
+{
+    const qsizetype latest = std::min(limit, markEnd + ContextLength);
+    qsizetype to = markEnd;
+    while (to < latest && snippet.at(to).isSpace())
+        ++to;
+    while (to < latest && !snippet.at(to).isSpace())
+        ++to;
+    return to;
+}
+
+} // namespace
 
 void FindHitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -49,7 +86,8 @@
     painter->drawText(line.adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
         plain.elidedText(title, Qt::ElideRight, std::max(0, line.width() - titleLeft)));
 
-    // Second line: the snippet, its matched words marked, cut where the row ends.
+    // Second line: the snippet, its matched words marked, long gaps between them shortened if they
+    // do not all fit, cut where the row ends.
     line.translate(0, plain.lineSpacing());
     const QString snippet = index.data(SnippetRole).toString();
     QList<std::pair<qsizetype, qsizetype>> marks;
@@ -66,18 +104,7 @@
     // A first mark past the first third of the row starts the line a few words
     // before it: the marked words are what the snippet is for.
     if (!marks.isEmpty() && plain.horizontalAdvance(snippet.left(marks.first().first)) > line.width() / 3) {
-        // In "the quick brown fox" with the mark at 16, the start moves over the space to 15, then
-        // to 10, so the line begins at "brown". It goes back 16 characters at most, even if that
-        // cuts a word.
-        qsizetype from = marks.first().first;
-        const qsizetype earliest = std::max<qsizetype>(0, from - 16);
-        while (from > earliest && !snippet.at(from - 1).isSpace())
-            --from;
-        while (from > earliest && snippet.at(from - 1).isSpace())
-            --from;
-        while (from > earliest && !snippet.at(from - 1).isSpace())
-            --from;
-        at = from;
+        at = contextStart(snippet, marks.first().first, 0);
         const QString ellipsis(QChar(0x2026));
         painter->drawText(
             QRect(x, line.top(), line.width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
@@ -86,12 +113,10 @@
     // Draws one piece at x and moves x past it; once x reaches the right edge, further pieces are
     // dropped. A piece is measured in the font it is drawn in, or the next one would overlap it or
     // leave a gap.
-    auto draw = [&](qsizetype from, qsizetype length, bool marked) {
-        if (length <= 0 || x >= line.right())
+    auto draw = [&](QString piece, bool marked) {
+        if (piece.isEmpty() || x >= line.right())
             return;
         const QFontMetrics& m = marked ? bold : plain;
-        QString piece = snippet.mid(from, length);
-        piece.replace(u'\n', u' ');
         const int room = line.right() - x;
         if (m.horizontalAdvance(piece) > room)
             piece = m.elidedText(piece, Qt::ElideRight, room);
@@ -107,16 +132,40 @@
         painter->setPen(text);
         x += width;
     };
+    auto textOf = [&](qsizetype from, qsizetype length) { return snippet.mid(from, length).replace(u'\n', u' '); };
+    // The width up to the end of the last mark, each piece measured as it is drawn below. What
+    // follows the last mark does not count: cutting it hides no match.
+    int needed = 0;
+    qsizetype measured = at;
+    for (const auto& [start, length] : marks) {
+        if (start < measured)
+            continue;
+        needed += plain.horizontalAdvance(textOf(measured, start - measured));
+        needed += bold.horizontalAdvance(textOf(start, length));
+        measured = start + length;
+    }
+    const bool shorten = needed > line.right() - x;
+    const QString gap = QStringLiteral(" \u2026 ");
     for (const auto& [start, length] : marks) {
         // A mark that starts inside the one before it is skipped: after (0, 5) at is 5, so (3, 4)
         // does not draw the same text twice.
         if (start < at)
             continue;
-        draw(at, start - at, false);
-        draw(start, length, true);
+        // The text before the first mark is no gap; its cut is decided above.
+        if (shorten && start > marks.first().first) {
+            const qsizetype tail = contextEnd(snippet, at, start);
+            const qsizetype head = contextStart(snippet, start, tail);
+            // Cut only where that saves room.
+            if (plain.horizontalAdvance(textOf(tail, head - tail)) > plain.horizontalAdvance(gap)) {
+                draw(textOf(at, tail - at) + gap, false);
+                at = head;
+            }
+        }
+        draw(textOf(at, start - at), false);
+        draw(textOf(start, length), true);
         at = start + length;
     }
-    draw(at, snippet.size() - at, false);
+    draw(textOf(at, snippet.size() - at), false);
     painter->restore();
 }
 
